The word helpers (`WordCount`, `WordPosition`, `ExtractWord`, `IsWordPresent`) are harder to follow than their job deserves. Each one passes a callback to the scanner, whose boolean return value means "continue", and gets its answer out through captured variables. The rule for finding the n-th word is written twice, and the two copies treat an n below 1 differently on the way to their result. Please rework this part so that the n-th word is located in one place and each helper reads as a plain loop or lookup. Results must stay exactly as they are for any text, delimiter set and n.

The four word functions all go through `ForEachWord`, a template that pushes each word's start and length into a callback until the callback returns false. The scan itself is correct. The difficulty is on the side of the helpers: each has to express its question as a callback, remember that true means "go on", and carry the answer out through a variable captured by reference.

`WordCount` shows the cost at its smallest. Its callback ignores both arguments and returns `++n, true`, a comma expression that counts and continues in one go. `IsWordPresent` has to store the comparison in `found` and then return `!found`, so the sense of the test is inverted between the two lines. Neither is wrong, but a reader has to decode the protocol before seeing that one function counts and the other searches.

The more substantial problem is the lookup by number. `WordPosition` and `ExtractWord` each keep a `seen` counter and each test `++seen < n` to pass over earlier words. They then differ on an n below 1. `ExtractWord` returns before it scans. `WordPosition` lets the callback fire on the first word, records that word's position, and relies on `n >= 1 ? position : 0` at the end to throw it away. These are two copies of one rule with two different guards, and a change to one could easily miss the other.

I want the scanner to be pulled by its caller instead of pushing into a callback. A small class, `WordScanner`, holds the text, the delimiters and the bounds of the current word. `Next()` moves to the following word and says whether there was one, and `Word()` and `Position()` describe it. Stopping early then needs no protocol, because the caller simply stops asking.

The lookup by number becomes a member, `Advance(n)`, which refuses an n below 1 and otherwise calls `Next()` until n words have gone by or the text runs out. `WordPosition` and `ExtractWord` both rest on it and differ only in what they read from the word that was found. The guard exists once, and it comes before any scanning for both of them.

A smaller step would be to keep `ForEachWord` and add a helper on top of it that returns the start and length of the n-th word. That removes the duplicated counter, but it leaves the callback convention in place for counting and searching, and it adds a third layer with its own way of saying "not found". Another option is to split the text into a vector of words. That would be simple to read, but it allocates memory for each call and always processes the whole text, while the present lookups end at the word they want.

For the scan itself I use the standard `find_first_not_of` and `find_first_of` of `std::string_view` in place of the hand-written index loops and `IsDelim`. They take a set of characters, which is precisely what `TCharSet` is, and they accept a starting position. A word begins at the first character outside the set and ends at the next character inside it.

The end of the text needs some care. When the last word runs up to the end, `find_first_of` returns `npos`, and I keep that value in `end_`. `Word()` then asks `substr` for a length of `npos` minus the start, which `substr` cuts to what is left of the text. The next `Next()` starts its search at `npos`, and a search from beyond the end finds nothing, so the scanner reports false without a special case. If only delimiters remain, the start search fails in the same way, and `end_` keeps its value, so a repeated call fails again.

Take the text "  ab cd" with a space as delimiter and n = 2. Today the callback is called with start 2 and length 2, which it passes over, and then with start 5 and length 2, so `WordPosition` stores 5 + 1 and returns 6, and `ExtractWord` returns "cd". With the scanner, the first `Next()` sets the start to 2 and the end to 4, and the second sets the start to 5 and the end to `npos`. `Position()` gives 6 and `Word()` gives "cd", so both results agree.

With the same text and n = 0, today's `WordPosition` stops at "ab", sets `position` to 3 and then discards it to return 0, while `ExtractWord` returns an empty string straight away. In the new form `Advance(0)` returns false before it touches the text, and the two functions give 0 and an empty string from that one answer. A negative n takes the same path.

The remaining edge cases also keep their results. Empty text and text made only of delimiters give no words, because the first start search fails. An empty delimiter set makes the whole non-empty text one word today, since `IsDelim` never matches. The standard searches agree: `find_first_not_of` with an empty set returns the starting position, and `find_first_of` with an empty set returns `npos`. An empty `word` still never matches in `IsWordPresent`, because a word always contains at least the character found at its start.

The scanner keeps views, not copies, of the text and the delimiters. That is safe here because each one is a local variable inside a function whose arguments outlive it. `ExtractWord` builds its `std::string` from the view before it returns, so nothing that refers to the caller's text escapes. I state the lifetime rule in the class comment, along with the rule that `Word()` and `Position()` mean something only after a successful move.

The signatures do not change, so callers need no adjustment. The skin loader, for instance, passes the result of `ExtractWord(k + 2, text, " ")` to `StrToInt`, and it keeps getting the same words. The comments do need attention: the opening comment describes `ForEachWord` and its callback, and the notes above `WordPosition` and `ExtractWord` explain the two old guards. All three would be false afterwards, so I rewrite them together with the code.

Existing tests already pin several results, among them `WordCount(";;a;b;", ";")` as 2, `WordPosition(3, "  ab  cd", " ")` as 0 and an empty string for a third word of "one two". The cases worth pinning besides those are n = 0 and a negative n for both lookups, a last word with and without a trailing delimiter, a set of more than one delimiter character, and an empty delimiter set. These are the places where the new end handling and the shared guard could go wrong, and the expected values are the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Implements the header's small helpers: a message record filler, a rounded percentage mix, word
  * helpers, a colour byte split, message boxes and folder names. The four word functions share one
- * scanner, ForEachWord, which skips runs of delimiter characters and passes each word's start and
- * length to a callback. A callback stops the scan by returning false, so lookups end at the word
- * they want.
+ * scanner, WordScanner, which steps from word to word over runs of delimiter characters. Its user
+ * asks for one word after the other, so lookups end at the word they want, and finding the n-th
+ * word is the scanner's own job.
  */
 #include "skin/sutils.h"
 
@@ -32,68 +32,73 @@
 
 namespace {
 
-bool IsDelim(char c, TCharSet delims) {
-  return delims.find(c) != TCharSet::npos;
-}
+// Steps through the words of a text from left to right. A new scanner stands in front of the first
+// word, so Word() and Position() have a meaning only after Next() or Advance() returned true. It
+// keeps views: the text and the delimiters must outlive it.
+class WordScanner {
+ public:
+  WordScanner(std::string_view text, TCharSet delims) : text_(text), delims_(delims) {}
 
-// Calls `f(start, length)` for each word until it returns false.
-template <class F>
-void ForEachWord(std::string_view text, TCharSet delims, F&& f) {
-  // Empty text, or text made only of delimiters, calls `f` no times. A trailing run of delimiters
-  // ends the loop at the break without a call.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsDelim(text[i], delims)) ++i;
-    if (i == text.size()) break;
-    const std::size_t start = i;
-    while (i < text.size() && !IsDelim(text[i], delims)) ++i;
-    if (!f(start, i - start)) return;
+  // Moves to the next word. False when only delimiters, or nothing, are left; asking again then
+  // gives false again.
+  [[nodiscard]] bool Next() {
+    start_ = text_.find_first_not_of(delims_, end_);
+    if (start_ == std::string_view::npos) return false;
+    // npos for a word that runs to the end of the text: the next search then finds nothing.
+    end_ = text_.find_first_of(delims_, start_);
+    return true;
   }
-}
+
+  // Moves on by `n` words, from a new scanner to the n-th word. False when there are fewer, and
+  // for n below 1, which names no word.
+  [[nodiscard]] bool Advance(int n) {
+    if (n < 1) return false;
+    while (n > 0 && Next()) --n;
+    return n == 0;
+  }
+
+  // The current word, never empty. substr cuts the length to the text when `end_` is npos.
+  [[nodiscard]] std::string_view Word() const { return text_.substr(start_, end_ - start_); }
+  // Where the current word starts, counted from 1.
+  [[nodiscard]] int Position() const { return int(start_) + 1; }
+
+ private:
+  std::string_view text_;
+  TCharSet delims_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;  // just past the current word; the next search starts here
+};
 
 }  // namespace
 
 int WordCount(std::string_view text, TCharSet delims) {
+  WordScanner words(text, delims);
   int n = 0;
-  ForEachWord(text, delims, [&](std::size_t, std::size_t) { return ++n, true; });
+  while (words.Next()) ++n;
   return n;
 }
 
 // Example: text "  ab cd" with a space delimiter and n = 2 finds "cd" at index 5, so the result is
-// 6. For n = 0 the callback fires on the first word, and the final check turns that into 0.
+// 6. For n below 1 Advance refuses, and the result is 0 as for a missing word.
 int WordPosition(int n, std::string_view text, TCharSet delims) {
-  int seen = 0, position = 0;
-  ForEachWord(text, delims, [&](std::size_t start, std::size_t) {
-    if (++seen < n) return true;
-    position = int(start) + 1;
-    return false;
-  });
-  return n >= 1 ? position : 0;
+  WordScanner words(text, delims);
+  return words.Advance(n) ? words.Position() : 0;
 }
 
-// For n below 1 the function returns before scanning, so the callback's test can never pick the
-// first word.
+// Finds its word as WordPosition does, so the two agree on which n name a word. The result is a
+// copy and does not refer to `text`.
 std::string ExtractWord(int n, std::string_view text, TCharSet delims) {
-  int seen = 0;
-  std::string word;
-  if (n < 1) return word;
-  ForEachWord(text, delims, [&](std::size_t start, std::size_t length) {
-    if (++seen < n) return true;
-    word = text.substr(start, length);
-    return false;
-  });
-  return word;
+  WordScanner words(text, delims);
+  return words.Advance(n) ? std::string(words.Word()) : std::string();
 }
 
 // The comparison is exact and case-sensitive, and the scan stops at the first match. An empty
 // `word` never matches, because every word the scanner reports has at least one character.
 bool IsWordPresent(std::string_view word, std::string_view text, TCharSet delims) {
-  bool found = false;
-  ForEachWord(text, delims, [&](std::size_t start, std::size_t length) {
-    found = text.substr(start, length) == word;
-    return !found;
-  });
-  return found;
+  WordScanner words(text, delims);
+  while (words.Next())
+    if (words.Word() == word) return true;
+  return false;
 }
 
 std::string DelChars(std::string_view text, char c) {
